ContentDialog::close takes its handler in two steps, a move and then a separate null assignment that needs a comment to justify it, and leaves the window pointer in scope after the dialog may be destroyed. Make that sequence clearer and harder to break, with unchanged behaviour.

ContentDialog::close has to get its handler out of the dialog before the window drops it, and it has to leave closed empty so that a second call reports nothing. Today it does this with std::move(closed) into done, followed by closed = nullptr. The second statement looks redundant, because many readers assume that a moved-from std::function is empty. The standard leaves that state unspecified, so a two-line comment has to protect the assignment from being tidied away.

std::exchange(closed, nullptr) expresses both halves in one expression: it returns the old handler and leaves null behind. The null is then an explicit argument, and nobody can delete it while keeping the move. Copying closed into done would also keep the handler alive, but it would still need the separate reset. The services code already uses std::exchange to empty handles, so the idiom is familiar in this program. It comes from <utility>, which I include directly instead of relying on another header to bring it in.

In the same function, host is needed only to decide whether to call close_dialog(), yet it stays in scope until the end. An if with an initializer limits it to that decision, as MenuFlyout already does for its own closing. The condition stays the same: host must be non-null and host->dialog() must be this dialog. The remark that nothing of the dialog is used afterwards still matters, so I keep it, but I say that the call can destroy the dialog, because the window may keep a closed layer alive until the current input ends.

Take a dialog that is not in a window and whose closed counts its calls. With both the present and the new lines, close(DialogResult::primary) calls the handler once with primary, and a following close(DialogResult::none) finds done empty and calls nothing. A test should pin down that count of one and the primary result. For a shown dialog, it should also check that window.dialog() is null by the time the handler runs, since the handler may open another dialog.

@@ -7,6 +7,8 @@
  * waiting task.
  */
 #include "ui/popups.hpp"
+
+#include <utility>
 
 #include "ui/window.hpp"
 
@@ -61,16 +63,12 @@
 }
 
 void ContentDialog::close(DialogResult result) {
-  // The handler moves to a local because it has to outlive the dialog that holds it.
-  auto done = std::move(closed);
-  // A moved-from std::function is left unspecified, so this explicit null is what makes a second
-  // close() report nothing.
-  closed = nullptr;
-  Window* host = window();
-  // The handler runs after the dialog has left the window, so it may open another.
-  if (host && host->dialog() == this) {
-    host->close_dialog();  // destroys this dialog: nothing of it is used below
-  }
+  // The handler is taken into a local because it has to outlive the dialog that holds it; the null
+  // left in its place makes a second close() report nothing.
+  auto done = std::exchange(closed, nullptr);
+  // The handler runs after the dialog has left the window, so it may open another. The call can
+  // destroy this dialog: nothing of it is used below.
+  if (Window* host = window(); host && host->dialog() == this) host->close_dialog();
   if (done) done(result);
 }
 
